The refusal tests for glimra-import leave gaps. They only run against an output folder that has just been removed, so a refused run that damages an earlier import goes unnoticed. A program that dies from a signal can count as a refusal. The missing-bank case never checks that no definition is written, and the case without `-o` throws the error text away.

Please make these tests cover refusals over an existing definition, accept only a normal non-zero exit, close those two gaps, and add more malformed `--presets` values, including one under `--quiet`.

The comment above `BadArgumentsAreRefused` promises three things for bad input: a message on the error stream, a non-zero status and no definition written. The present checks keep that promise only in part. I want each refused import to be held to the same standard, and I want the standard to include what happens to a definition that is already in the output folder.

The first gap comes from `run_import`. It calls `std::filesystem::remove_all(out)` before every run, so the refusal loop always starts without an output folder. The check `EXPECT_EQ(r.conf, "")` then shows that nothing is created, but it cannot show that something already there survives. Someone who mistypes an option while importing again into the same folder cares about exactly that. A program that truncated `midisyn.conf` before it read its options could even pass, because an empty file also gives an empty `conf`.

The second gap is in the status. `run_import` sets `r.status` to -1 when `WIFEXITED` is false, and the loop asks for `EXPECT_NE(r.status, 0)`. If the shell replaces itself with the program and the program then dies from a signal after printing its message, the status is -1 and the check passes. The case without `-o` avoids this by mapping an abnormal end to 0, but the table rows do not. `EXPECT_GT(r.status, 0)` is the right condition for both. It does not catch a shell that stays in between and reports the signal as an exit status above 128, and I accept that limit.

The third gap is the pair of commands built by hand at the end of the test. The missing-bank run writes to its own folder `m` and never looks for a definition there. The run without `-o` sends the error stream to `/dev/null`, so a silent failure would pass. Both repeat the quoting and the `WIFEXITED` logic because `run_import` always supplies the test bank and an output folder.

So I split the helper. `run_tool` takes the whole command line, leaves `dir/out` as it finds it, and collects the status, both streams and the definition. `import_line` builds the usual command line for a named bank. `run_import` keeps its signature and still removes `dir/out` first, so the tests that call it with `dir_` and an argument string need no change. A `keep` flag on `run_import` would be smaller, but it would not help the missing bank or the missing `-o`, and a bare boolean at the call says little.

The common checks go into the fixture as `expect_refused`, which runs the same command line twice: once with no output folder and once with a `midisyn.conf` already in place. For the second run I write a one-line marker file instead of doing a real import. The property in question is that the file's bytes do not change, and a marker shows that as well as a full definition would, without an extra import for every row. It also means that a refusal test does not depend on a successful import.

Take `--presets 7-3` as an example. At present it runs once, the expected message contains `'7-3' is neither`, and `conf` must be empty. With the new helper the first run expects the same. The second run starts with a `midisyn.conf` holding `# an earlier import` and a newline, and `conf` must equal that text afterwards. If the program deleted or emptied the file, `conf` would be an empty string and the comparison would fail, whereas the present test has no way to notice.

For the status, suppose the program prints the right message and then aborts, with no shell left in between. `r.status` is -1. The present `EXPECT_NE(-1, 0)` holds and the row passes, while `EXPECT_GT(-1, 0)` fails. An ordinary refusal with status 1 passes both ways. The missing bank has an exact expectation of 1 today, and I keep it as a separate check so that nothing gets looser.

I also check that a refused import prints no summary. The text `" patches, "` is part of the summary line that a successful import prints, so finding it on standard output would mean that the program claims success while it returns failure. I look for that fragment and do not demand an empty standard output, because the present tests say nothing about other text there.

The new table rows follow from the message that the `0-200` row already spells out: an item must be a program, a range within 0...127 or `drums`. The value 128 is the first one past the limit, so I try it alone and as the end of a range. `drum` is a near miss of the keyword. `drums,7-3` puts a bad item after a good one, and the existing `1,,2` row indicates that the message names the single item. The last row combines `--quiet` with `7-3`, since the flag is meant for warnings and should not hide the reason for a refusal.

For the run without `-o` I only require a positive status and some text on the error stream. I do not know the wording, so I do not pin it. This case stays outside `expect_refused`, because looking for a definition in `dir/out` means little when the program has not been told about that folder.

One assumption still has to be checked by running the suite: the program probably refuses all these inputs before it touches the output folder. The checks for an absent definition point that way, but they do not prove it for a folder that already exists. If a row fails there, the test has found a real fault in the importer, and the expectation should stay. The comments on `conf` and on the refusal test also need new wording, since `conf` can now hold a file that the run did not write.

@@ -20,15 +20,17 @@
 
 struct run_result {
   int status = -1;
-  std::string out, err, conf; // conf: the written midisyn.conf, if any
+  std::string out, err, conf; // conf: dir/out/midisyn.conf after the run, if any
 };
 
-// Runs glimra-import on the test bank with args, writing to dir/out.
-run_result run_import(const tempdir &dir, const std::string &args) {
-  const std::string bank = dir.file("test.sf2"), out = dir.file("out");
-  std::filesystem::remove_all(out);
-  const std::string cmd = std::string("'") + ORKA_IMPORT_EXE + "' '" + bank + "' -o '" + out + "' " +
-                          args + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
+std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// Runs glimra-import with args as its whole command line; dir/out is left
+// as it stands before the run.
+run_result run_tool(const tempdir &dir, const std::string &args) {
+  const std::string out = dir.file("out");
+  const std::string cmd = quoted(ORKA_IMPORT_EXE) + " " + args + " >" + quoted(dir.file("stdout")) +
+                          " 2>" + quoted(dir.file("stderr"));
   run_result r;
   const int rc = std::system(cmd.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -37,6 +39,17 @@
   if (std::filesystem::exists(out + "/midisyn.conf"))
     r.conf = read_file(out + "/midisyn.conf");
   return r;
+}
+
+// The command line that imports dir/bank to dir/out with args.
+std::string import_line(const tempdir &dir, const std::string &bank, const std::string &args) {
+  return quoted(dir.file(bank)) + " -o " + quoted(dir.file("out")) + " " + args;
+}
+
+// Runs glimra-import on the test bank with args, writing to a fresh dir/out.
+run_result run_import(const tempdir &dir, const std::string &args) {
+  std::filesystem::remove_all(dir.file("out"));
+  return run_tool(dir, import_line(dir, "test.sf2", args));
 }
 
 int count_of(const std::string &text, const std::string &what) {
@@ -54,6 +67,27 @@
 class ImportCli : public ::testing::Test {
 protected:
   void SetUp() override { write_file(dir_.file("test.sf2"), test_bank()); }
+  // Checks that importing bank with args is refused with message, first
+  // without an output folder, then over an earlier definition.
+  void expect_refused(const std::string &bank, const std::string &args, const std::string &message) {
+    const std::string out = dir_.file("out");
+    for (const bool again : {false, true}) {
+      std::filesystem::remove_all(out);
+      std::string before;
+      if (again) {
+        before = "# an earlier import\n";
+        std::filesystem::create_directories(out);
+        write_file(out + "/midisyn.conf", before);
+      }
+      const run_result r = run_tool(dir_, import_line(dir_, bank, args));
+      const std::string what = bank + " " + args + (again ? " (over an earlier import)" : " (no folder)");
+      // Status -1 is a run that did not exit by itself: no refusal.
+      EXPECT_GT(r.status, 0) << what;
+      EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(r.out.find(" patches, "), std::string::npos) << what << ": " << r.out;
+      EXPECT_EQ(r.conf, before) << what;
+    }
+  }
   tempdir dir_;
 };
 
@@ -116,8 +150,8 @@
   }
 }
 
-// Bad input: a message on the error stream, a non-zero status and no
-// definition written.
+// Bad input: a message on the error stream, a non-zero status, no summary
+// and no definition written; an earlier one stays as it was.
 TEST_F(ImportCli, BadArgumentsAreRefused) {
   struct row {
     const char *args;
@@ -125,27 +159,25 @@
   };
   const row rows[] = {
       {"--presets 0-200", "glimra-import: --presets: '0-200' is neither a program, a range A-B of 0...127 nor 'drums'\n"},
+      {"--presets 128", "--presets: '128' is neither"},
+      {"--presets 0-128", "--presets: '0-128' is neither"},
+      {"--presets drum", "--presets: 'drum' is neither"},
+      {"--presets drums,7-3", "--presets: '7-3' is neither"},
+      {"--quiet --presets 7-3", "--presets: '7-3' is neither"},
       {"--presets 7-3", "--presets: '7-3' is neither"},
       {"--presets 1,,2", "--presets: '' is neither"},
       {"--bank 5 --presets 0-127", "test.sf2: no preset of bank 5 to import\n"},
       {"--bank x", "--bank"},
       {"--frobnicate", "--frobnicate"},
   };
-  for (const row &w : rows) {
-    const run_result r = run_import(dir_, w.args);
-    EXPECT_NE(r.status, 0) << w.args;
-    EXPECT_NE(r.err.find(w.message), std::string::npos) << w.args << ": " << r.err;
-    EXPECT_EQ(r.conf, "") << w.args;
-  }
+  for (const row &w : rows)
+    expect_refused("test.sf2", w.args, w.message);
   // A bank that is not there, and no output folder.
-  const std::string missing = dir_.file("missing.sf2");
-  const std::string cmd = std::string("'") + ORKA_IMPORT_EXE + "' '" + missing + "' -o '" + dir_.file("m") +
-                          "' 2>'" + dir_.file("stderr") + "'";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-  EXPECT_NE(read_file(dir_.file("stderr")).find("glimra-import: " + missing), std::string::npos);
-  rc = std::system((std::string("'") + ORKA_IMPORT_EXE + "' '" + dir_.file("test.sf2") + "' 2>/dev/null").c_str());
-  EXPECT_NE(WIFEXITED(rc) ? WEXITSTATUS(rc) : 0, 0) << "-o is required";
+  expect_refused("missing.sf2", "", "glimra-import: " + dir_.file("missing.sf2"));
+  EXPECT_EQ(run_tool(dir_, import_line(dir_, "missing.sf2", "")).status, 1);
+  const run_result no_out = run_tool(dir_, quoted(dir_.file("test.sf2")));
+  EXPECT_GT(no_out.status, 0) << "-o is required";
+  EXPECT_FALSE(no_out.err.empty()) << "-o is required";
 }
 
 } // namespace
